The connection class in the HTTP server tests accepts any POST body but ignores its bytes, so an upload that lost or reordered data would still be answered "ok". Add coverage showing that an uploaded body reaches the connection complete, in order and in pieces of at most 32,768 bytes, including lengths around that limit. Connections that store uploads depend on this.

Sink says yes to every POST in supportsPOST, but it does not override processPostDataChunk, so the bytes of a body go to the base class and the test never sees them. httpResponseForURI then answers a page with "ok" for any path but "/large". The answer is therefore the same whether the server delivers a body intact, drops its tail or swaps two pieces. Yet the HTTPConnection contract is precise: the body arrives in order, in pieces of at most 32,768 bytes.

The simplest way to observe the content is to let Sink keep what it receives and give it back on a path of its own, "/echo". The client then compares the answer with what it sent, and the "ok" and "/large" answers stay as they are. I prefer this to a global string that collects the body, because a connection object is used by one thread at a time. A member filled on the server thread and read on the main run loop therefore needs no lock of its own. The size of a piece does not show in the echoed bytes, so that one figure needs a counter outside the object. It is atomic, like openConnections, because the server thread writes it and the test reads it.

A kept-alive connection can carry more than one POST, so Sink has to forget the previous body when a new one begins. supportsPOST is the right moment, since the server asks it once for each POST with a length, before any piece arrives. Other uploads to Sink are now held in memory until the next POST or the end of the connection, which is harmless at the sizes a test sends.

The lengths that matter are 1 byte, exactly 32768, 32769 and a body of several pieces, 98404 bytes. The body repeats the values 0 to 250. Because 251 does not divide 32768, two full pieces that change places no longer match the original, and the zero bytes also show that nothing treats the body as a C string. Today a POST of 32769 bytes to /c0de/echo is answered with the two bytes "ok". With the new path it is answered with the same 32769 bytes, which must have come in at least two pieces.

The test should pin down the status line, equality of the echoed body and the upper bound on the largest piece. It should not fix the number of pieces or demand a full piece of 32,768 bytes, because the contract gives only a maximum and TCP may deliver less at a time. I compare the bodies as a boolean, so that a failure does not print nearly 100,000 raw bytes. The answer is made on the main run loop, so the test has to drive it with runUntil while it waits for the server to close the connection.

@@ -41,21 +41,33 @@
 
 // The connections the server holds now.
 std::atomic<int> openConnections{0};
-
-// Takes every body and answers "ok", or the file large.bin of the folder it serves as /large.
+// The most bytes of a body that a connection was handed at once.
+std::atomic<std::size_t> largestPiece{0};
+
+// Takes every body and answers "ok"; as /large the file large.bin of the folder it serves, and as
+// /echo the body it took last.
 class Sink : public svc::HTTPConnection {
 public:
     explicit Sink(std::string root) : root_(std::move(root)) { ++openConnections; }
     ~Sink() override { --openConnections; }
-    bool supportsPOST(const std::string&, std::uint64_t) override { return true; }
+    bool supportsPOST(const std::string&, std::uint64_t) override {
+        body_.clear();
+        return true;
+    }
+    void processPostDataChunk(std::string_view piece) override {
+        if (piece.size() > largestPiece) largestPiece = piece.size();
+        body_.append(piece);
+    }
     std::optional<svc::HTTPResponse> httpResponseForURI(const std::string& path) override {
         if (path == "/large") return svc::HTTPResponse::file(largeFile(root_));
+        if (path == "/echo") return svc::HTTPResponse::page(body_);
         return svc::HTTPResponse::page("ok");
     }
     static std::string largeFile(const std::string& root) { return fnd::Files::join(root, "large.bin"); }
 
 private:
     std::string root_;
+    std::string body_;
 };
 
 constexpr std::size_t kLargeBytes = 16u << 20;
@@ -225,6 +237,28 @@
     }
 }
 
+// A body reaches its connection whole and in order, in pieces of at most 32,768 bytes.
+TEST_F(HTTPServerTest, ABodyReachesItsConnectionWholeAndInOrder) {
+    constexpr std::size_t kPiece = 32768;
+    serve({});
+    largestPiece = 0;
+    for (const std::size_t length : {std::size_t{1}, kPiece, kPiece + 1, 3 * kPiece + 100}) {
+        SCOPED_TRACE(length);
+        // 251 does not divide the piece, so full pieces that change places show.
+        std::string body(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+        LoopbackClient client(port());
+        ASSERT_TRUE(client.send("POST /c0de/echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(length) + "\r\n\r\n" + body));
+        ASSERT_TRUE(runUntil([&] { return client.closedWithin(1ms); }));
+        EXPECT_EQ(statusLine(client), "HTTP/1.1 200 OK");
+        const auto headerEnd = client.received().find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        EXPECT_TRUE(client.received().substr(headerEnd + 4) == body) << "the body came back changed";
+        EXPECT_LE(largestPiece.load(), kPiece);
+    }
+}
+
 // Connections that show the code have their own number; strangers never take one of them, and one
 // more than that number is told the server is busy.
 TEST_F(HTTPServerTest, OnlyThoseWhoShowTheCodeCountAgainstTheConnections) {
